The benchmarks spell out the same counter arithmetic over and over: totals averaged per iteration, and totals turned into seconds per unit, each with its casts and flags. State each of these two meanings once, so new figures are easy to add consistently. Reported counter names and values must stay the same.

BM_RefillWithGravity reports four counters built from two totals, added and moves. new_blocks and falls both cast a total to double and use kAvgIterations, while per_new_block and per_fall both cast a total and combine kIsRate with kInvert. BM_WholeSettle builds its frames counter in the same way as new_blocks. A reader has to decode the flags each time, and the inverted rate is the harder one: only the comment above per_new_block says that it means seconds per item. Dropping kInvert from one of the copies would still compile and would silently report items per second.

I put the two meanings into two small functions, perIteration and secondsPer, each taking the int64_t total and returning a benchmark::Counter. The cast and the flags then stand in one place per meaning, and the call sites say what they report. A single helper that sets both counters of a pair would suit the refill benchmark, but not BM_WholeSettle, which reports frames without a seconds figure; it would also hide the counter names behind parameters. Two functions that return a value leave each name visible beside its assignment.

The values do not change. For n = 4 a refill adds 2 * 4 - 1 = 7 blocks, so after 100 iterations added is 700. Today new_blocks is Counter(700.0, kAvgIterations), which reports 7, and perIteration(700) constructs the same counter. per_new_block is 700.0 with kIsRate and kInvert, which gives the elapsed time divided by 700, and secondsPer(700) carries the same two flags.

The totals are already int64_t, so passing them converts nothing, and the cast to double happens inside the functions just as it does at the call sites now. The comment about seconds per new block and per fall still holds, so I keep it. No separate test seems needed; it is enough to check that a run lists the same five counter names with the same units as before.

@@ -149,6 +149,16 @@
         benchmark::ClobberMemory();
     }
     grid->destroyPath();
+}
+
+// A total, reported as its average per iteration.
+benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// A total, reported as the measured seconds per unit of it.
+benchmark::Counter secondsPer(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RefillWithGravity(benchmark::State& state) {
@@ -174,13 +184,11 @@
         state.ResumeTiming();
     }
     if (added != state.iterations() * (2 * n - 1)) state.SkipWithError("a refill added the wrong blocks");
-    state.counters["new_blocks"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+    state.counters["new_blocks"] = perIteration(added);
     // Seconds per new block, and per fall started (new blocks and those above the holes).
-    state.counters["per_new_block"] =
-        benchmark::Counter(double(added), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["falls"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
-    state.counters["per_fall"] =
-        benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_new_block"] = secondsPer(added);
+    state.counters["falls"] = perIteration(moves);
+    state.counters["per_fall"] = secondsPer(moves);
 }
 
 void BM_WholeSettle(benchmark::State& state) {
@@ -203,7 +211,7 @@
         world.settle();
         frames += engine::runtime().frameCount() - before;
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = perIteration(frames);
 }
 
 }  // namespace
